The reload and re-plan tests look at too little of the account. Many checks compare keys without data. The -D -E case never looks at the layout of the grown dynamic file, and no case reloads over a taped record that was changed or deleted by hand. A load that damaged data, resized a file or lost an entry could pass. The tests should compare whole records, layouts, directory members and VOC entries around a reload. They should also cover changed, deleted and block-exceeding records, unnamed dynamic files, and a plan that meets several existing files. Existing checks must stay as strict.

These tests exist to show what a reload keeps and what -E removes. A test of that kind is only as good as its view of the account afterwards, and the present view is narrow. After a plain -O, the Clear test compares keys_of for CUSTOMERS and DYN and looks at nothing else. keys_of returns the key of each listed line, so the data that the tape delivered plays no part in the comparison.

Take C1, which the tape holds as Smith. If a plain reload wrote C1 with empty data, keys_of would still return C1, C2, C3 and HAND, and the present assertion would pass. If I compare listed_records with the taped lines plus a HAND line, the expected line is "C1", a tab and "Smith", so an empty record fails. The same comparison also pins down that HAND still reads "typed in".

The -D case has a similar hole in a different place. It checks that DYN holds Y1 and Y2, but not the shape of the file. The fixture gives DYN a modulo of 20, a minimum of 3 and three primary parts. An erase that removed the records but left 20 groups would return the right keys and pass today. The -O -E case already expects modulo 3, one primary part, and no dat002 or dat003. Emptying a data file should mean the same thing under -D, so both cases should share one check, which also confirms that the minimum is still 3.

For records, I build expectations from the values in the save and do not take the result of one load as the model for another. A snapshot of loaded records would repeat a mistake made by the first restore. The taped contents of DYN, NAME and B1 therefore become constants next to those for CUSTOMERS and ORDERS, and a small helper adds one hand-typed record in the sorted order that listed_records uses.

For things the tape does not dictate, a comparison of before and after fits better. The names of the account's own files, their VOC entries and the layouts of the static files should simply be the same after the reload. I take those two snapshots in the fixture. The layout snapshot has to reject a modulo of -1, because that value marks a failed open, and two failed opens would otherwise compare as equal.

Comparing layouts field by field at each place would be tedious and easy to leave incomplete. Layout is a plain struct of four numbers, so a defaulted equality operator is enough; designated initializers are already in use here, so the language level allows it. I also add a stream operator, because otherwise a failing comparison would probably print raw bytes instead of the modulo and block size.

The dictionaries need some care. After -O -E the present test checks the @ID record of D_CUSTOMERS in full, but checks NAME only by its key. I can state the whole dictionary there, since NAME is taped as D, a field mark and 1. For D_BP I know the data of B1, but I have no firm expectation for the text of its @ID record. I therefore keep the key check and compare only the B1 line. In the -D case the dictionaries should be left alone, so comparing both listings with those taken just before the run is the strongest honest check.

Directories deserve the same treatment. Checking that HANDPROG is absent after an erase does not show that MAIN came back. Listing the members of BP and reading MAIN covers both, and I keep the check that BP is still a directory. Under -D, HANDPROG should still hold "x", so existence alone is not enough there either.

Two situations are missing altogether: a taped record that someone retyped, and one that someone deleted. For the first I use -O -E, because a file that is emptied and then loaded can only end with the taped text. I leave out what a plain -O does to a retyped record, since the present checks do not settle it. For the second a plain -O is enough, because a load must put back a key that is missing. NAME and the member MAIN are deleted as well, so a dictionary and a directory are covered along with the data files.

The records typed in so far are only a few bytes long. A record of 4000 bytes cannot fit in a block of 3072 bytes, the block size the fixture gives ORDERS, or in one of 1024, which DYN uses. Erasing such files has to deal with blocks beyond the group heads, and check_of should find nothing wrong afterwards. I run that sequence twice, so the second erase meets a DYN that is already back at its minimum, and not the grown file that SetUp lays out.

The case of a name without an entry currently covers only ORDERS. A dynamic file is a better witness, because an unwanted erase would shrink it as well as empty it. I delete both entries, add HAND to both files, and record the layout of DYN after that addition. After -O -E the layout must be the same and DYN must hold HAND alone, because the fixture makes DYN anew after the restore. ORDERS must hold HAND, O1 and O2. The delete moves into a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed delete would no longer stop the test.

The plan side has a matching gap: an existing file is only tried alone and without records. I want a plan that names ORDERS, CUSTOMERS and a new file FRESH, answered with "SO". The program takes piped answers one character at a time, so S goes to ORDERS and O to CUSTOMERS. There should be two questions in plan order and none for FRESH. ORDERS keeps modulo 5 and its HAND record, while CUSTOMERS comes out at modulo 13.

To show that the overwritten CUSTOMERS lost its old record, I add a record named AFTER and expect it to be the only one listed. That avoids relying on how mrvfile lists an empty file. In the long plan test, I keep the whole layout of CUSTOMERS as the plan made it and compare it again after the load. At present only the modulo of 11 is checked at that point, so a changed block size would go unnoticed.

Some of these expectations are inferred and should be confirmed on the first run. mrvfile put probably replaces an existing record, and a failure would show at once through its status check. An erase probably leaves no stray overflow blocks that check_of would report. The rest follows from behaviour that the neighbouring assertions already require, and the program itself needs no change.

@@ -59,7 +59,20 @@
 // load.
 const std::vector<std::string> kCustomers = lines({{"C1", "Smith"}, {"C2", "Jones"}, {"C3", "Brown"}});
 const std::vector<std::string> kOrders = lines({{"O1", "first"}, {"O2", "second"}});
+// The same for DYN, for the taped record of each dictionary, and for the whole of D_CUSTOMERS with
+// the @ID that stands beside its taped record.
+const std::vector<std::string> kDyn = lines({{"Y1", "one"}, {"Y2", "two"}});
+const std::string kName = listed_record("NAME", "D\xFE" "1");
+const std::string kB1 = listed_record("B1", "x");
 const std::string kAtId = listed_record("@ID", "D\xFE" "0\xFE\xFE");
+const std::vector<std::string> kCustomersDict = {kAtId + "CUSTOMERS\\xFE10L\\xFES\\xFE", kName};
+
+// `records` with one more beside them, in the order of listed_records.
+std::vector<std::string> with(std::vector<std::string> records, const std::string& key, const std::string& data) {
+  records.push_back(listed_record(key, data));
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // A VOC item with its field marks shown as "|", or "<none>".
 std::string voc(const Sandbox& box, const std::string& key) {
@@ -77,6 +90,27 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// Takes one record out of a file. As with put, the assertion ends only this helper.
+void drop(const std::string& path, const std::string& key) {
+  ProgramResult r = run_program({.program = "mrvfile", .args = {"delete", path, key}});
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The listed line of one record, or "" when the file has no such key.
+std::string line_of(const std::string& path, const std::string& key) {
+  for (const std::string& line : listed_records(path))
+    if (line.starts_with(key + "\t")) return line;
+  return "";
+}
+
+// The names in a directory file, sorted.
+std::vector<std::string> members_of(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> keys_of(const std::string& path) {
   std::vector<std::string> keys;
   // The key is the text before the first tab of each listed line, so keys come out in the order of
@@ -91,7 +125,15 @@
   uint32_t block_size = 0;
   int32_t min_modulo = 0;
   size_t primary_parts = 0;
+
+  bool operator==(const Layout&) const = default;
 };
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "modulo " << l.modulo << ", block size " << l.block_size << ", minimum modulo " << l.min_modulo
+            << ", primary parts " << l.primary_parts;
+}
 
 Layout layout_of(const std::string& path) {
   REL_TYPE rel;
@@ -179,7 +221,8 @@
   EXPECT_EQ(voc(box, "LOWER"), "<none>");
   EXPECT_EQ(layout_of(box.account("SALES/CUSTOMERS")).modulo, 11);
   // No -B block file is given here, and the file is expected at a block size of 1024.
-  EXPECT_EQ(layout_of(box.account("SALES/CUSTOMERS")).block_size, 1024u);
+  const Layout customers = layout_of(box.account("SALES/CUSTOMERS"));
+  EXPECT_EQ(customers.block_size, 1024u);
   EXPECT_EQ(layout_of(box.account("SALES/ORDERS")).modulo, 19);
 
   // A file that exists is asked about: skipped, then overwritten.
@@ -212,7 +255,41 @@
   EXPECT_EQ(voc(box, "DYN"), "<none>");
   // Loading keeps the modulo the plan gave. The tape's modulo of 3 is not applied again.
   EXPECT_EQ(layout_of(box.account("SALES/CUSTOMERS")).modulo, 11);
+  EXPECT_EQ(layout_of(box.account("SALES/CUSTOMERS")), customers);
+  // The dictionaries hold the taped data as well as the taped keys.
+  EXPECT_EQ(line_of(box.account("SALES/D_CUSTOMERS"), "NAME"), kName);
+  EXPECT_EQ(line_of(box.account("SALES/D_BP"), "B1"), kB1);
   expect_sound(box, {"CUSTOMERS", "D_CUSTOMERS", "ORDERS", "D_BP", "VOC"});
+}
+
+TEST(Plan, EachExistingFileIsAskedAboutAndOnlyTheOverwrittenOneLosesItsRecords) {
+  Sandbox box(kSave);
+  const std::string orders = box.account("SALES/ORDERS");
+  const std::string customers = box.account("SALES/CUSTOMERS");
+  spill(box.run() + "/plan", "DATA, ORDERS, 5\nDATA, CUSTOMERS, 7\n");
+  box.reel({"-C", "plan", "SALES"});
+  put(orders, "HAND", "typed in");
+  put(customers, "HAND", "typed in");
+  const Layout kept = layout_of(orders);
+  ASSERT_EQ(kept.modulo, 5);
+
+  // The answers are taken in plan order: S for ORDERS, O for CUSTOMERS. FRESH does not exist yet,
+  // so it is made without a question.
+  spill(box.run() + "/again", "DATA, ORDERS, 23\nDATA, CUSTOMERS, 13\nDATA, FRESH, 3\n");
+  ProgramResult r = box.reel({"-C", "again", "SALES"}, "SO");
+  EXPECT_EQ(count_of(r.output, " exists. What do you want to do next:\n"), 2u) << r.output;
+  EXPECT_EQ(count_of(r.output, "The file FRESH exists."), 0u) << r.output;
+  EXPECT_LT(r.output.find("The file ORDERS exists."), r.output.find("The file CUSTOMERS exists.")) << r.output;
+
+  EXPECT_EQ(layout_of(orders), kept);
+  EXPECT_EQ(listed_records(orders), lines({{"HAND", "typed in"}}));
+  // A record added after the overwrite is the only one in the remade file.
+  EXPECT_EQ(layout_of(customers).modulo, 13);
+  put(customers, "AFTER", "new");
+  EXPECT_EQ(listed_records(customers), lines({{"AFTER", "new"}}));
+  EXPECT_EQ(layout_of(box.account("SALES/FRESH")).modulo, 3);
+  EXPECT_EQ(own_files(box), (std::vector<std::string>{"CUSTOMERS", "FRESH", "ORDERS"}));
+  expect_sound(box, {"CUSTOMERS", "ORDERS", "FRESH", "VOC"});
 }
 
 TEST(Plan, ThePlanIsLookedForAboveTheAccountUnlessItsNameIsAbsolute) {
@@ -289,6 +366,35 @@
     ASSERT_EQ(l.primary_parts, 3u);
   }
 
+  // The account's own files, each with its VOC entry. A reload leaves this list as it was.
+  std::vector<std::string> files_and_entries() const {
+    std::vector<std::string> all;
+    for (const std::string& name : own_files(box)) all.push_back(name + ": " + voc(box, name));
+    return all;
+  }
+
+  // The layouts of the static files, which a reload keeps with and without -E.
+  std::vector<Layout> static_layouts() const {
+    std::vector<Layout> all;
+    for (const char* f : {"/CUSTOMERS", "/D_CUSTOMERS", "/ORDERS", "/D_BP"}) {
+      all.push_back(layout_of(account + f));
+      // Two failed opens would compare as equal.
+      EXPECT_NE(all.back().modulo, -1) << f;
+    }
+    return all;
+  }
+
+  // Erasing returns the dynamic file to its minimum of 3 groups and removes its second and third
+  // data parts.
+  void expect_dyn_at_minimum() const {
+    Layout dyn = layout_of(account + "/DYN");
+    EXPECT_EQ(dyn.modulo, 3);
+    EXPECT_EQ(dyn.min_modulo, 3);
+    EXPECT_EQ(dyn.primary_parts, 1u);
+    EXPECT_FALSE(fs::exists(account + "/DYN/dat002"));
+    EXPECT_FALSE(fs::exists(account + "/DYN/dat003"));
+  }
+
   void add_by_hand() {
     // One record is added outside the restore to each kind of file: data, dictionary, static,
     // dynamic and directory member. This shows what a reload keeps and what an erase removes.
@@ -301,62 +407,135 @@
 };
 
 TEST_F(Clear, HandRecordsSurviveAPlainReloadAndGoWithErase) {
+  const std::vector<std::string> files = files_and_entries();
+  const std::vector<Layout> layouts = static_layouts();
   add_by_hand();
   box.reel({"-O", "SALES"});
-  // A plain -O loads over the files, so HAND stays beside the taped records.
-  EXPECT_EQ(keys_of(account + "/CUSTOMERS"), (std::vector<std::string>{"C1", "C2", "C3", "HAND"}));
-  EXPECT_EQ(keys_of(account + "/DYN"), (std::vector<std::string>{"HAND", "Y1", "Y2"}));
+  // A plain -O loads over the files, so what was added by hand stays beside what the tape holds.
+  EXPECT_EQ(listed_records(account + "/CUSTOMERS"), with(kCustomers, "HAND", "typed in"));
+  EXPECT_EQ(listed_records(account + "/ORDERS"), with(kOrders, "HAND", "typed in"));
+  EXPECT_EQ(listed_records(account + "/DYN"), with(kDyn, "HAND", "typed in"));
+  EXPECT_EQ(keys_of(account + "/D_CUSTOMERS"), (std::vector<std::string>{"@ID", "HANDDICT", "NAME"}));
+  EXPECT_EQ(members_of(account + "/BP"), (std::vector<std::string>{"HANDPROG", "MAIN"}));
+  EXPECT_EQ(files_and_entries(), files);
+  EXPECT_EQ(static_layouts(), layouts);
 
   // -E empties each file before the load. HAND, HANDDICT and BP/HANDPROG go, while the BP
   // directory itself stays.
   ProgramResult r = box.reel({"-O", "-E", "SALES"});
   EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers) << r.output;
   EXPECT_EQ(listed_records(account + "/ORDERS"), kOrders);
-  EXPECT_EQ(keys_of(account + "/D_CUSTOMERS"), (std::vector<std::string>{"@ID", "NAME"}));
+  EXPECT_EQ(listed_records(account + "/D_CUSTOMERS"), kCustomersDict);
   EXPECT_EQ(keys_of(account + "/D_BP"), (std::vector<std::string>{"@ID", "B1"}));
-  EXPECT_EQ(listed_records(account + "/D_CUSTOMERS").front(), kAtId + "CUSTOMERS\\xFE10L\\xFES\\xFE");
-  EXPECT_FALSE(fs::exists(account + "/BP/HANDPROG"));
+  EXPECT_EQ(line_of(account + "/D_BP", "B1"), kB1);
   EXPECT_TRUE(fs::is_directory(account + "/BP"));
-  // The static file keeps its modulo and block size.
+  EXPECT_EQ(members_of(account + "/BP"), (std::vector<std::string>{"MAIN"}));
+  EXPECT_EQ(slurp(account + "/BP/MAIN"), "PRINT 1\n");
+  // The static files keep their layouts; ORDERS is the one with a block size of its own.
+  EXPECT_EQ(static_layouts(), layouts);
   Layout orders = layout_of(account + "/ORDERS");
   EXPECT_EQ(orders.modulo, 7);
   EXPECT_EQ(orders.block_size, 3072u);
   // The grown dynamic file is back at its minimum in its first part only.
-  Layout dyn = layout_of(account + "/DYN");
-  // Erasing returns the dynamic file to its minimum of 3 groups and removes its second and third
-  // data parts.
-  EXPECT_EQ(dyn.modulo, 3);
-  EXPECT_EQ(dyn.primary_parts, 1u);
-  EXPECT_FALSE(fs::exists(account + "/DYN/dat002"));
-  EXPECT_FALSE(fs::exists(account + "/DYN/dat003"));
-  EXPECT_EQ(listed_records(account + "/DYN"), lines({{"Y1", "one"}, {"Y2", "two"}}));
+  expect_dyn_at_minimum();
+  EXPECT_EQ(listed_records(account + "/DYN"), kDyn);
+  EXPECT_EQ(files_and_entries(), files);
   expect_sound(box, {"CUSTOMERS", "D_CUSTOMERS", "ORDERS", "D_BP", "DYN", "VOC"});
 }
 
 TEST_F(Clear, DataOnlyEmptiesDataFilesAndLeavesTheRest) {
   add_by_hand();
+  const std::vector<std::string> files = files_and_entries();
+  const std::vector<Layout> layouts = static_layouts();
+  const std::vector<std::string> customers_dict = listed_records(account + "/D_CUSTOMERS");
+  const std::vector<std::string> bp_dict = listed_records(account + "/D_BP");
   // With -D, only data files are emptied. HANDDICT in the dictionary and HANDPROG in the directory
   // stay.
   ProgramResult r = box.reel({"-D", "-E", "SALES"});
   EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers) << r.output;
   EXPECT_EQ(listed_records(account + "/ORDERS"), kOrders);
-  EXPECT_EQ(keys_of(account + "/DYN"), (std::vector<std::string>{"Y1", "Y2"}));
+  EXPECT_EQ(listed_records(account + "/DYN"), kDyn);
+  // A data file is emptied under -D as it is under -O, so the dynamic file shrinks here too.
+  expect_dyn_at_minimum();
   EXPECT_EQ(keys_of(account + "/D_CUSTOMERS"), (std::vector<std::string>{"@ID", "HANDDICT", "NAME"}));
-  EXPECT_TRUE(fs::exists(account + "/BP/HANDPROG"));
-  expect_sound(box, {"CUSTOMERS", "D_CUSTOMERS", "ORDERS", "DYN"});
+  EXPECT_EQ(listed_records(account + "/D_CUSTOMERS"), customers_dict);
+  EXPECT_EQ(listed_records(account + "/D_BP"), bp_dict);
+  EXPECT_EQ(members_of(account + "/BP"), (std::vector<std::string>{"HANDPROG", "MAIN"}));
+  EXPECT_EQ(slurp(account + "/BP/HANDPROG"), "x");
+  EXPECT_EQ(files_and_entries(), files);
+  EXPECT_EQ(static_layouts(), layouts);
+  expect_sound(box, {"CUSTOMERS", "D_CUSTOMERS", "ORDERS", "D_BP", "DYN", "VOC"});
+}
+
+TEST_F(Clear, WhatWasChangedByHandIsAsTapedAfterErase) {
+  // Taped keys with other data, one in each kind of file.
+  put(account + "/CUSTOMERS", "C1", "Smythe");
+  put(account + "/D_CUSTOMERS", "NAME", "I");
+  put(account + "/ORDERS", "O2", "last");
+  put(account + "/DYN", "Y1", "uno");
+  spill(account + "/BP/MAIN", "PRINT 2\nPRINT 3\n");
+  ProgramResult r = box.reel({"-O", "-E", "SALES"});
+  EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers) << r.output;
+  EXPECT_EQ(listed_records(account + "/D_CUSTOMERS"), kCustomersDict);
+  EXPECT_EQ(listed_records(account + "/ORDERS"), kOrders);
+  EXPECT_EQ(listed_records(account + "/DYN"), kDyn);
+  EXPECT_EQ(slurp(account + "/BP/MAIN"), "PRINT 1\n");
+}
+
+TEST_F(Clear, WhatWasDeletedByHandComesBackWithAPlainReload) {
+  drop(account + "/CUSTOMERS", "C2");
+  drop(account + "/D_CUSTOMERS", "NAME");
+  drop(account + "/ORDERS", "O1");
+  ASSERT_TRUE(fs::remove(account + "/BP/MAIN"));
+  ProgramResult r = box.reel({"-O", "SALES"});
+  EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers) << r.output;
+  EXPECT_EQ(line_of(account + "/D_CUSTOMERS", "NAME"), kName);
+  EXPECT_EQ(listed_records(account + "/ORDERS"), kOrders);
+  EXPECT_EQ(slurp(account + "/BP/MAIN"), "PRINT 1\n");
+  expect_sound(box, {"CUSTOMERS", "D_CUSTOMERS", "ORDERS"});
+}
+
+TEST_F(Clear, RecordsLongerThanABlockGoWithEraseEachTimeItRuns) {
+  const std::vector<Layout> layouts = static_layouts();
+  // Longer than the 3072 bytes of a block of ORDERS, the largest block size here.
+  const std::string long_record(4000, 'x');
+  // The first erase meets the grown DYN, the second one a DYN that was erased before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* f : {"/CUSTOMERS", "/ORDERS", "/DYN"}) {
+      put(account + f, "LONG", long_record);
+      EXPECT_EQ(line_of(account + f, "LONG"), listed_record("LONG", long_record)) << f;
+    }
+    ProgramResult r = box.reel({"-O", "-E", "SALES"});
+    EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers) << r.output;
+    EXPECT_EQ(listed_records(account + "/ORDERS"), kOrders);
+    EXPECT_EQ(listed_records(account + "/DYN"), kDyn);
+    EXPECT_EQ(static_layouts(), layouts);
+    expect_dyn_at_minimum();
+    expect_sound(box, {"CUSTOMERS", "ORDERS", "DYN"});
+  }
 }
 
 TEST_F(Clear, ANameWithoutAnEntryIsNeitherClearedNorMade) {
-  // Deleting the VOC entry leaves the ORDERS file on disk but unnamed for the restore.
-  ProgramResult gone = run_program({.program = "mrvfile", .args = {"delete", account + "/VOC", "ORDERS"}});
-  ASSERT_EQ(gone.status, 0) << gone.output;
-  put(account + "/ORDERS", "HAND", "typed in");
+  // Deleting the VOC entries leaves ORDERS and DYN on disk but unnamed for the restore.
+  for (const char* name : {"ORDERS", "DYN"}) {
+    ASSERT_NO_FATAL_FAILURE(drop(account + "/VOC", name));
+    put(account + "/" + name, "HAND", "typed in");
+  }
+  const std::vector<std::string> files = files_and_entries();
+  const Layout dyn = layout_of(account + "/DYN");
   ProgramResult r = box.reel({"-O", "-E", "SALES"});
   EXPECT_NE(r.output.find("ORDERS open failure!\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("DYN open failure!\n"), std::string::npos) << r.output;
   EXPECT_EQ(voc(box, "ORDERS"), "<none>");
-  // The file is neither cleared nor loaded. HAND remains beside O1 and O2 from the restore in
-  // SetUp, and no new entry is made.
-  EXPECT_EQ(keys_of(account + "/ORDERS"), (std::vector<std::string>{"HAND", "O1", "O2"}));
+  EXPECT_EQ(voc(box, "DYN"), "<none>");
+  EXPECT_EQ(files_and_entries(), files);
+  // The files are neither cleared nor loaded. In ORDERS, HAND remains beside O1 and O2 from the
+  // restore in SetUp. DYN was made anew after that restore, so it holds HAND alone, and it stays
+  // as large as it was.
+  EXPECT_EQ(listed_records(account + "/ORDERS"), with(kOrders, "HAND", "typed in"));
+  EXPECT_EQ(listed_records(account + "/DYN"), lines({{"HAND", "typed in"}}));
+  EXPECT_EQ(layout_of(account + "/DYN"), dyn);
   EXPECT_EQ(listed_records(account + "/CUSTOMERS"), kCustomers);
 }
 
